PwgOf and JpegOf ignore failures while they write their files. If /tmp fills up, PwgOf hands back a PWG raster that stops early, which looks just like the damaged input that `keep` asks for. JpegOf starts Ghostscript even when its PostScript page was not saved. A test then sends the wrong document, and the failure appears to lie in the application. PwgOf should return a document only when its raster was written completely; otherwise it should report a test failure and return an empty string. JpegOf should return its usual empty result when the page cannot be written.

PwgOf writes its raster to a temporary file through the CUPS raster API, reads the file back and returns the bytes. It ignores the results of cupsRasterInitPWGHeader, cupsRasterWriteHeader2, cupsRasterWritePixels and close. Whatever reached the file is therefore returned as if it were the whole document. The only failure it handles is mkstemp, and there it returns an empty string without telling the test anything.

This matters because a short raster has a meaning in this function. The `keep` parameter cuts the stream deliberately to produce damaged input, and one application test uses PwgOf(busy, 2, 0.75) and expects document-format-error. An accidental cut is indistinguishable from that. Suppose the full stream is 1000 bytes but only 600 reach the disk. With `keep` at 1.0, the present code returns 600 bytes and the caller believes it has a sound document. With `keep` at 0.75 it returns 450 bytes instead of 750. In both cases I want an empty string and a recorded failure that points at the builder.

JpegOf has a related gap. It streams the PostScript text into a temporary std::ofstream that is destroyed at the end of the statement, so neither a failed open nor a failed flush is noticed. The name picture.ps is fixed within the folder. If an earlier call left that file there and it can no longer be opened for writing, Ghostscript probably draws the earlier page and exits with status 0, and the caller gets a JPEG of another picture. The check on the exit status cannot catch that. I give the stream a name, close it and test its state before the program runs. The explicit close matters, because buffered text may reach the disk only then.

The two functions should report differently. JpegOf already has a documented answer for failure, the empty string, so a page that cannot be written joins that case and nothing else is recorded. PwgOf has no such promise in its header, and callers pass its result straight to Write. An empty string alone would go unnoticed there, and the test that expects a format error might even accept an empty file. So PwgOf also calls ADD_FAILURE, which suits a function that returns a value, whereas the ASSERT macros need a void function. I do the same for the mkstemp failure, since a caller would miss that one in the same way.

Inside PwgOf I carry one flag, `written`, through the header setup and both loops. Returning early from each failing call would repeat the cleanup of the stream, the descriptor and the temporary file at every exit. With the flag, the loops stop at the first failed call, and the cleanup below them runs once on every path after mkstemp. The flag also covers a header that could not be initialised and a raster stream that could not be opened, so no page is written in either case.

The result of cupsRasterWritePixels needs care. It is unsigned, and comparing it with the row size would be wrong: as far as I know, the last row of a compressed page returns the number of bytes that the library flushed, not the row length. A failed flush at that point can be -1 converted to unsigned, so a test for zero alone would miss it. Converting the result to int and requiring a positive value covers both forms of failure and accepts either kind of success. Rows here are far shorter than the range of int.

The cut by `keep` stays after these checks, so it only ever shortens a complete stream. I also treat an empty read as a failure, because ReadFile returns an empty string when it cannot read the file. When every call succeeds, the same header and rows go to the same file, and the returned bytes are what they are today.

A direct test of these failures would need a full disk or an unwritable folder. The JPEG side is the easier one to pin down: JpegOf with a folder that does not exist should return an empty string. For PwgOf, a useful check is that a call with `keep` at 0.5 gives half the bytes, rounded down, of the same call with the default, with no failure recorded.

@@ -5,6 +5,8 @@
  * rectangle. PngOf and PwgOf draw each pixel through Black, so a noisy rectangle comes out the
  * same in both; JpegOf fills the rectangle solid and ignores the noise. JpegOf leaves its files in
  * the scratch folder it is given, while PwgOf writes a temporary file and deletes it once read.
+ * A document that could not be written whole comes back empty, never cut short by accident; PwgOf
+ * also fails the running test then, as its callers send what it returns unseen.
  */
 #include "label_files.h"
 
@@ -62,7 +64,12 @@
      << p.x0 * k << " " << (p.height - p.y1) * k << " " << (p.x1 - p.x0) * k << " " << (p.y1 - p.y0) * k
      << " rectfill showpage\n";
   const std::string in = dir + "/picture.ps", out = dir + "/picture.jpg";
-  std::ofstream(in) << ps.str();
+  // Closed before the check: buffered text may reach the disk only then. Without this page
+  // Ghostscript could draw one that an earlier call left under the same name.
+  std::ofstream page(in);
+  page << ps.str();
+  page.close();
+  if (!page) return "";
   // -r and -g make the output as many pixels as the picture at its resolution; a nonzero exit
   // gives the empty result the header promises.
   const e2e::FilterResult r = integration::RunProgram(
@@ -76,30 +83,42 @@
 std::string PwgOf(const Picture& p, int pages, double keep) {
   char path[] = "/tmp/kyv_pwg_XXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0) return "";
+  if (fd < 0) {
+    ADD_FAILURE() << "no temporary file for the PWG raster";
+    return "";
+  }
   cups_raster_t* r = cupsRasterOpen(fd, CUPS_RASTER_WRITE_PWG);
   cups_page_header2_t h;
   // The page size in hundredths of a millimetre, rounded: 812 pixels at 203 dpi is 10160.
   pwg_media_t* media = pwgMediaForSize(static_cast<int>(p.width * 2540.0 / p.dpi + 0.5),
                                        static_cast<int>(p.height * 2540.0 / p.dpi + 0.5));
-  cupsRasterInitPWGHeader(&h, media, "sgray_8", p.dpi, p.dpi, "one-sided", "normal");
+  // Turns false at the first step that fails; nothing more is written after it.
+  bool written =
+      cupsRasterInitPWGHeader(&h, media, "sgray_8", p.dpi, p.dpi, "one-sided", "normal") != 0 && r != nullptr;
   h.cupsWidth = static_cast<unsigned>(p.width);
   h.cupsHeight = static_cast<unsigned>(p.height);
   // sgray_8 has one byte per pixel, so a line is as many bytes as the width.
   h.cupsBytesPerLine = h.cupsWidth;
   std::vector<unsigned char> row(static_cast<size_t>(p.width));
   // Each page repeats the same header and pixels.
-  for (int page = 0; page < pages; ++page) {
-    cupsRasterWriteHeader2(r, &h);
-    for (int y = 0; y < p.height; ++y) {
+  for (int page = 0; written && page < pages; ++page) {
+    written = cupsRasterWriteHeader2(r, &h) != 0;
+    for (int y = 0; written && y < p.height; ++y) {
       for (int x = 0; x < p.width; ++x) row[static_cast<size_t>(x)] = Black(p, x, y) ? 0 : 255;
-      cupsRasterWritePixels(r, row.data(), static_cast<unsigned>(row.size()));
+      // Signed, as a failure is 0 or a -1 made unsigned. The count of a success is not always the
+      // row's size: a page's last row may give the bytes flushed.
+      written = static_cast<int>(cupsRasterWritePixels(r, row.data(), static_cast<unsigned>(row.size()))) > 0;
     }
   }
-  cupsRasterClose(r);
-  close(fd);
-  std::string bytes = e2e::ReadFile(path);
+  if (r != nullptr) cupsRasterClose(r);
+  if (close(fd) != 0) written = false;
+  std::string bytes;
+  if (written) bytes = e2e::ReadFile(path);
   unlink(path);
+  if (bytes.empty()) {
+    ADD_FAILURE() << "the PWG raster could not be written to " << path << " and read back";
+    return "";
+  }
   // keep cuts the stream short to test damaged input: 0.5 of 1000 bytes keeps 500.
   if (keep < 1.0) bytes.resize(static_cast<size_t>(static_cast<double>(bytes.size()) * keep));
   return bytes;
